FitSunView always holds its square shadow box at one heading about the sun's ray, whatever shape the receivers make in the sun's view. When they lie askew to that heading, the box is larger than it has to be. Its texels then cover more ground, and shadow edges come out coarser at the same resolution. The box should stand at a heading that wraps the receivers more closely when that makes it smaller by its usual size steps, and otherwise stay as it is today. Callers may then get a smaller extent and a view turned about the sun's ray. Shadow edges must still stay put while the camera glides.

FitSunView builds one view with glm::lookAt from the world origin along the sun's direction, with an up vector picked only from that direction. It bounds the receivers along the axes of that view, takes the longer side, adds kBlurMargin at both ends and rounds up to a multiple of kExtentStep. The result is a square, but its heading about the sun's ray has nothing to do with how the receivers lie. The texel size is extent divided by resolution, so any slack in the square becomes coarser shadows.

A small case shows the waste. With the sun straight down and receivers at (20, 0, 0), (-20, 0, 0), (0, 0, 20) and (0, 0, -20), the present view sees a diamond 40 units across on both axes. The wanted size is 42 and the extent becomes 44, so at 1024 texels each texel covers about 0.043 units. Turned by 45 degrees, the same four points fill a square of about 28.3 units. That wants about 30.3 and rounds up to 32, which gives 0.03125 units per texel without a larger map.

The scene renderer picks the map's resolution from the drawable size, independently of the extent, so a tighter box goes straight into finer texels. Raising the resolution could also sharpen the edges, but it would cost memory and fill on every device and leave the slack in place. A rectangular box would use an oblong footprint better still, but SunView carries a single extent for the units across, and callers may rely on the box being square. Turning the square keeps that contract intact.

An exact minimum-area fit would follow the receivers' edges, so its angle would change slightly whenever the camera does, and the texel grid would turn with it. That would undo the snapping that keeps shadow edges still. I therefore try a fixed set of eight headings, 11.25 degrees apart and starting from today's. A square looks the same after a quarter turn, so headings from 0 to 78.75 degrees cover every distinct case at that spacing.

The comparison also has to be calm. I compare extents after they are rounded to kExtentStep, and a turned heading replaces the best so far only when its extent is strictly smaller. A turn must therefore save at least one whole step over today's heading, and a tie keeps the earlier heading. In the diamond case, 11.25 degrees still rounds to 44 and loses, 22.5 gives 40, 33.75 gives 36 and 45 gives 32, which stays the winner. For receivers at the corners of an axis-aligned 40 by 40 square, the straight heading already gives 44 and every turn gives more, so the result is the one callers get today.

A camera that only glides moves the receivers without changing their shape, so every candidate measures the same size apart from rounding error, and the same heading wins. All headings turn about the world origin, so the rows of texels keep fixed places in the world for as long as that heading holds, and the existing floor to whole texels works along the turned axes. When the camera itself turns or zooms, the winner can change and the grid shifts at that moment. The present code already has such a moment whenever the extent crosses a step, so I accept it.

Depth needs no separate treatment. The turn is about the view's own z axis, so the z range of the receivers is unchanged up to rounding, and kSunDistance still reaches just as far towards the sun. An empty span still gives zero bounds, a wanted size of 2 and an extent of 4, which no turn can improve on.

One comment needs mending. The note above kTexelsPerPixel says that the box spans a little more ground than the screen's long side shows. A long, thin footprint can now lie along the square's diagonal: a 40 by 4 strip fits an extent of 36 at 45 degrees, where the straight heading gives 44. The box can thus span less than the long side, and the comment should say so. The constant keeps its value, because it still sets a sensible cost.

Tests should pin the diamond at an extent of 32 and the axis-aligned square at 44, and check that every receiver projects inside the clip box in both. A glide check on a footprint where a turn wins should confirm that a fixed world point moves by whole texels between two camera positions. The present tests already compare a view before and after a camera move, so that case probably fits beside them.

@@ -15,12 +15,14 @@
 // Far enough up the sun's ray that towers and the hero's jumps stay inside the box.
 constexpr float kSunDistance = 80;
 constexpr float kExtentStep = 4;   // the box grows and shrinks by this, not by every frame's bit
+constexpr int kTurnsTried = 8;     // how many ways the box may stand within a quarter turn
 constexpr float kBlurMargin = 1;   // soft edges sample a little past the receivers
 constexpr int kFewestTexels = 512;
 constexpr int kMostTexels = 2048;
 constexpr int kTexelStep = 256;
-// The box spans a little more ground than the screen's long side shows, and the four-tap
-// filter softens each texel: somewhat fewer texels than pixels look the same and cost less.
+// The box spans about the ground the screen's long side shows, at times less when it stands
+// askew, and the four-tap filter softens each texel: somewhat fewer texels than pixels look
+// the same and cost less.
 constexpr float kTexelsPerPixel = 0.85f;
 
 // Where `ray` meets the horizontal plane at `height`, or the farthest point along it.
@@ -30,6 +32,41 @@
     if (distance > 0) return ray.At(std::min(distance, kFarthest));
   }
   return ray.At(kFarthest);
+}
+
+// What the receivers fill in one view along the sun's ray.
+struct Footprint {
+  host::Mat4 view{1.0f};
+  host::Vec3 low{0, 0, 0}, high{0, 0, 0};
+  float extent = 0;  // side of the square that holds them and the margin, in whole steps
+};
+
+Footprint MeasureFootprint(std::span<const host::Vec3> receivers, const host::Mat4& view) {
+  Footprint print;
+  print.view = view;
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const host::Vec3 p(view * host::Vec4(receivers[i], 1));
+    print.low = i == 0 ? p : glm::min(print.low, p);
+    print.high = i == 0 ? p : glm::max(print.high, p);
+  }
+  const host::Vec3 size = print.high - print.low;
+  const float wanted = std::max(size.x, size.y) + 2 * kBlurMargin;
+  print.extent = std::max(kExtentStep, std::ceil(wanted / kExtentStep) * kExtentStep);
+  return print;
+}
+
+// Turns `straight` about the sun's ray to where the square comes out smallest. The turns are
+// few and fixed, and one must save a whole step to be taken, so the box does not swing about
+// with every small move of the camera. A quarter turn gives the same square again.
+Footprint TightestFootprint(std::span<const host::Vec3> receivers, const host::Mat4& straight) {
+  Footprint best = MeasureFootprint(receivers, straight);
+  for (int i = 1; i < kTurnsTried; ++i) {
+    const float angle = glm::radians(90.0f * static_cast<float>(i) / kTurnsTried);
+    const host::Mat4 turn = glm::rotate(host::Mat4(1.0f), angle, host::Vec3(0, 0, 1));
+    const Footprint turned = MeasureFootprint(receivers, turn * straight);
+    if (turned.extent < best.extent) best = turned;
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,16 +87,10 @@
                    int resolution) {
   const host::Vec3 direction = glm::normalize(sunDirection);
   const host::Vec3 up = std::abs(direction.y) > 0.99f ? host::Vec3(0, 0, 1) : host::Vec3(0, 1, 0);
-  // A view anchored at the world origin, so texel rows sit at fixed places in the world.
-  const host::Mat4 view = glm::lookAt(host::Vec3(0), direction, up);
-  host::Vec3 low(0), high(0);
-  for (std::size_t i = 0; i < receivers.size(); ++i) {
-    const host::Vec3 p(view * host::Vec4(receivers[i], 1));
-    low = i == 0 ? p : glm::min(low, p);
-    high = i == 0 ? p : glm::max(high, p);
-  }
-  const float wanted = std::max(high.x - low.x, high.y - low.y) + 2 * kBlurMargin;
-  const float extent = std::max(kExtentStep, std::ceil(wanted / kExtentStep) * kExtentStep);
+  // A view anchored at the world origin, so texel rows sit at fixed places in the world for as
+  // long as the same turn fits best.
+  const auto [view, low, high, extent] =
+      TightestFootprint(receivers, glm::lookAt(host::Vec3(0), direction, up));
   const float texel = extent / static_cast<float>(std::max(resolution, 1));
   const float x = std::floor((low.x + high.x) / 2 / texel) * texel;
   const float y = std::floor((low.y + high.y) / 2 / texel) * texel;
